AddForce and AddTorque each carry their own copy of the rules for what a ForceMode means: whether a push counts per second or per step, whether mass or inertia applies, and when it should wake the body. renderPosition and renderRotation likewise repeat the condition under which a body shows its plain physics pose. If one copy changes without the other, the linear and angular sides of the same body quietly disagree. Please have each of these rules stated once and shared by both sides. Results, wake-up behaviour and the public interface must stay exactly as they are.

AddForce and AddTorque do the same job for two kinds of motion. Each converts its argument to a btVector3, switches over the four ForceMode values, adds to one of two accumulators in BodyState, sets stored, and sets pushed when the argument is not zero. Apart from the freezeRotation() check that only AddTorque makes, the only real differences are the accumulators, linPerSecond and linPerStep against angPerSecond and angPerStep, and the factor, which is the inverse mass in one case and the world-space inverse inertia in the other.

The render getters have a smaller version of the same problem. renderPosition and renderRotation both test for a missing state_, for RigidbodyInterpolation::None and for isKinematic_, and they fall back to position() or rotation() when any of these holds. The two answers describe one pose, so they must always come from the same branch. At present that holds only because two long conditions happen to match.

The cost is in future changes. Anyone who adjusts how a mode is stored, or what counts as a push worth waking for, has to do it twice, and the compiler does not notice if one side is forgotten. The effect would be subtle, for example a body that wakes for a force but not for an equivalent torque. AddForceAtPosition probably shows it first, since it sends one push through both functions.

I put the shared rules in two functions in an unnamed namespace. StorePush owns the switch and the two flags, and ShowsPhysicsPose owns the render condition. Private members would also work, but they would need declarations in the class header, and nothing outside this source file has a use for them. The public accessors state() and isKinematic() and the public interpolation field already give ShowsPhysicsPose what it needs, so it requires no friendship.

StorePush receives both the push as given and the scaled push. Force and Impulse take the scaled vector, while Acceleration and VelocityChange take the original. The alternative is to pass a factor, but a factor is a float for mass and a btMatrix3x3 for inertia, so that would mean a template or a callback for a single multiplication. Passing two vectors keeps the function plain, and each caller still shows its own physics: AddForce multiplies by 1.0f / mass_, and AddTorque multiplies by getInvInertiaTensorWorld().

Take a body of mass 2 and a force of (10, 0, 0). Under the present lines, Force adds (5, 0, 0) to linPerSecond, Impulse adds (5, 0, 0) to linPerStep, and VelocityChange adds (10, 0, 0) to linPerStep. Under the new lines, scaled is (5, 0, 0) and push is (10, 0, 0), so Force and Impulse add the first to the same two accumulators and VelocityChange adds the second. The arithmetic is the same multiplication by the inverse mass, so I expect no rounding difference either.

A zero vector needs care, because it has two separate effects. Today AddForce with (0, 0, 0) sets stored but leaves pushed alone, and AddTorque does the same. StorePush keeps both halves: stored is set unconditionally, and pushed depends on push.sqrMagnitude() being greater than zero. I test the original Vec3 and not the scaled vector on purpose. An axis whose inverse inertia is zero could turn a real torque into a zero change, and today such a torque still counts as a push. The test also stays on the same Vec3 function, so very small inputs are judged as before.

One thing does change internally: the scaled vector is now computed for Acceleration and VelocityChange torques too, although those modes discard it. This is one matrix-vector product per call, and it has no side effect, so I accept it in exchange for a simple signature. AddForce already computes its inverse mass for every mode. The early returns stay in the callers, because AddTorque also refuses a body with freezeRotation() and AddForce does not.

The weak point of StorePush is that perSecond and perStep are neighbouring parameters of the same type, so the compiler would accept them in the wrong order. Both call sites therefore name the accumulators directly, per second first, which makes a swap easy to spot next to the other call. The comments on when mass and inertia are applied remain with the callers, since that is where the scaling still happens, while the remark about zero pushes moves with the flag it explains.

Tests should pin down the symmetry between the two sides. For each of the four modes, a force and a torque on a body with a known mass and inertia should give the expected velocity change after one step, with a step length other than one second so that the per-second and per-step modes cannot be confused. A sleeping body should stay asleep after a zero push and wake after a non-zero one, through either function. For rendering, a kinematic body set to Interpolate should return position() and rotation() from the two render getters. None of these expectations differ from what the present code gives.

@@ -41,6 +41,32 @@
 using common::Quat;
 using common::Vec3;
 
+namespace {
+
+// True when the renderer sees the physics pose itself: the body is not simulated, not
+// interpolated, or kinematic. Otherwise RenderPose gives the pose to show.
+bool ShowsPhysicsPose(const Rigidbody& rb) {
+    return !rb.state() || rb.interpolation == RigidbodyInterpolation::None || rb.isKinematic();
+}
+
+// Keeps a push until the next step, in `perSecond` (Force, Acceleration) or in `perStep`
+// (Impulse, VelocityChange). `scaled` is the push after mass or inertia, used by Force and
+// Impulse; the other two modes ignore both and take `push` as given.
+void StorePush(BodyState& st, ForceMode mode, Vec3 push, const btVector3& scaled, btVector3& perSecond,
+               btVector3& perStep) {
+    switch (mode) {
+        case ForceMode::Force: perSecond += scaled; break;
+        case ForceMode::Acceleration: perSecond += ToBt(push); break;
+        case ForceMode::Impulse: perStep += scaled; break;
+        case ForceMode::VelocityChange: perStep += ToBt(push); break;
+    }
+    st.stored = true;
+    // A zero push is stored but does not count as one, so it gives no reason to wake the body.
+    if (push.sqrMagnitude() > 0) st.pushed = true;
+}
+
+}  // namespace
+
 Rigidbody::Rigidbody() = default;
 Rigidbody::~Rigidbody() {
     // Runs before the members are destroyed, so RemoveBody still sees a live BodyState when the
@@ -149,12 +175,12 @@
 }
 
 Vec3 Rigidbody::renderPosition() const {
-    if (!state_ || interpolation == RigidbodyInterpolation::None || isKinematic_) return position();
+    if (ShowsPhysicsPose(*this)) return position();
     return FromBt(RenderPose(*this, world().time()).getOrigin());
 }
 
 Quat Rigidbody::renderRotation() const {
-    if (!state_ || interpolation == RigidbodyInterpolation::None || isKinematic_) return rotation();
+    if (ShowsPhysicsPose(*this)) return rotation();
     return FromBt(RenderPose(*this, world().time()).getRotation());
 }
 
@@ -191,20 +217,11 @@
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
     if (!state_ || isKinematic_) return;
     BodyState& st = *state_;
-    const btVector3 f = ToBt(force);
     // Mass is applied now, so a later SetMass does not rescale what is already stored. For mass 2
     // and a force of 10, Force adds 5 to linPerSecond and Impulse adds 5 to linPerStep; the other
     // two modes skip the mass and add 10.
-    const float invMass = 1.0f / mass_;
-    switch (mode) {
-        case ForceMode::Force: st.linPerSecond += f * invMass; break;
-        case ForceMode::Acceleration: st.linPerSecond += f; break;
-        case ForceMode::Impulse: st.linPerStep += f * invMass; break;
-        case ForceMode::VelocityChange: st.linPerStep += f; break;
-    }
-    st.stored = true;
-    // A zero force is stored but does not count as a push, so it gives no reason to wake the body.
-    if (force.sqrMagnitude() > 0) st.pushed = true;
+    const btVector3 scaled = ToBt(force) * (1.0f / mass_);
+    StorePush(st, mode, force, scaled, st.linPerSecond, st.linPerStep);
 }
 
 void Rigidbody::AddRelativeForce(Vec3 force, ForceMode mode) { AddForce(rotation() * force, mode); }
@@ -212,18 +229,10 @@
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
     if (!state_ || isKinematic_ || freezeRotation()) return;
     BodyState& st = *state_;
-    const btVector3 t = ToBt(torque);
     // The world-space inverse inertia follows the body's orientation at call time; turning
     // afterwards does not change the stored spin.
-    const btMatrix3x3& invI = st.body.getInvInertiaTensorWorld();
-    switch (mode) {
-        case ForceMode::Force: st.angPerSecond += invI * t; break;
-        case ForceMode::Acceleration: st.angPerSecond += t; break;
-        case ForceMode::Impulse: st.angPerStep += invI * t; break;
-        case ForceMode::VelocityChange: st.angPerStep += t; break;
-    }
-    st.stored = true;
-    if (torque.sqrMagnitude() > 0) st.pushed = true;
+    const btVector3 scaled = st.body.getInvInertiaTensorWorld() * ToBt(torque);
+    StorePush(st, mode, torque, scaled, st.angPerSecond, st.angPerStep);
 }
 
 void Rigidbody::AddRelativeTorque(Vec3 torque, ForceMode mode) { AddTorque(rotation() * torque, mode); }
